Right-clicking a member in List1 offers one thing today: flipping that single student's absence. If a whole group is away, the teacher repeats this for each member. If a latecomer from another group arrives, the menu gives no way to reach them, and it does not say who is absent in the class. The menu should also mark or clear the group shown in one step, list the class's absent students so that one of them can be set present from there, and clear them together when there are several. While somebody is absent, right-clicking an empty spot should open that list. The existing 今日缺席 entry keeps working as it does.

The context menu on List1 is built inside the lambda connected to customContextMenuRequested. The lambda takes the item under the pointer, returns when there is none, turns its row into a class position with memberStudent, and returns again when that position is below 1. What remains is a menu with a single checkable entry, 今日缺席, and choosing it calls toggleAbsent for that one student. Everything the menu knows is therefore tied to the clicked row.

That is too narrow for two ordinary situations in a lesson. When a group is away together, the teacher opens the same menu once per member. When a student from another group arrives late, nothing in this menu refers to that student, so their group has to be shown first, and the teacher has to remember which group it is. The menu also never says who is absent in the class as a whole.

The state needed for a wider menu already exists. isAbsent answers for any class position, not just for a row of List1, and studentCount bounds those positions. Walking from 1 to studentCount and keeping the positions for which isAbsent is true gives the class's absent students in class order. No second record of absences is needed, and one would only have to be kept in step with the first.

I move the menu out of connectClassDay into a file-local function, showAbsenceMenu, and leave a one-line lambda at the connection. With three kinds of entries the body would swamp the wiring code. The function needs only what FrmMd declares public: List1, memberStudent, isAbsent, toggleAbsent, studentCount, studentTable, groupTable and currentGroup's members through memberStudent. So it can be a free function taking the window, and the class declaration stays as it is. The function is declared near the top, because the connection comes before the absence section where the definition belongs.

For changing several students I considered writing to the absence book directly and updating the pool and List1 once at the end. That would create a second path beside toggleAbsent, which the tests and the class table already use, and the two could drift apart. Instead, setAbsentToday calls toggleAbsent for each student who is not yet in the wanted state. The price is that whatever toggleAbsent does after a change is repeated per student, which for a group of a few members should not matter.

Take a class of six with students 1, 2 and 3 in group 1 and 4, 5 and 6 in group 2, where group 1 is shown and students 2 and 5 are absent. Right-clicking the row of student 2 gives one checked entry under the present lines, and student 5 appears nowhere. Under the new lines the same checked entry comes first, followed by an unchecked 全组今日缺席 and a submenu titled 今日缺席名单（2人） that holds students 2 and 5. Choosing student 5 there sets that student present while group 1 stays on screen.

In the same class, choosing 全组今日缺席 passes over student 2, who is already absent, and changes students 1 and 3. The group entry is checked only when all members are absent, so a partly absent group reads as unchecked and choosing the entry completes it. Opening the menu again shows the entry checked, and choosing it then brings all three back. A plain flip of each member would be wrong here, because it would set student 2 present while marking the other two absent.

A right click on the empty part of List1 gives a null item, and the present lambda returns at once. In the new function a null item counts as position 0, and the function returns only when the position is below 1 and nobody is absent. With students 2 and 5 absent, the click opens a menu holding just the submenu. With nobody absent, no menu appears, exactly as now. This is a visible change, and it matters when the group shown leaves free space in the list.

Refusals by the store need care when several students change in a row. toggleAbsent probably reports a failed save in a message box and leaves the state as it was, so a plain loop over a group would raise the same box once per member. setAbsentToday therefore asks isAbsent again after each call and stops at the first student whose state did not change. Students changed before that point keep their new state, and the next opening of the menu shows how far it got.

The menu runs its own event loop while it is open, and the absences can change meanwhile, for instance from another copy of the program or when midnight passes. For entries of the submenu, a flip could then mark as absent somebody who has just been set present. Those entries go through setAbsentToday with the fixed target of present, so an outdated entry does nothing. The single 今日缺席 entry still calls toggleAbsent directly, because that is its present behaviour and I want to leave it alone.

Each line of the submenu shows the number and the name, followed by the group when groupTable.locate finds the student in one. The group tells the teacher where the latecomer sits, and it also helps when two students share a name. If no groups are formed, that part is left out. An ampersand in a menu text is read as a shortcut marker, so I double any that come from the roster; otherwise a name containing one would be shown without it.

The entry that sets all the listed students present, 全部已到, appears only when more than one student is absent. With exactly one, it would repeat the line above it. It sits below a separator so that it is not mistaken for a student, and it uses the list gathered before the menu opened, so it affects precisely the students whom the teacher saw there.

One consequence remains to be checked. Marking a group absent can leave very few students to call, or none. The same state can already be reached one student at a time, so the roll call probably copes with it, but a single choice now makes it much easier to reach. The rule for an exhausted pool belongs to the roll call code, and I would not add one to the menu.

Tests should pin down a partly absent group becoming wholly absent and then wholly present, without flipping the member who was already absent. They should also cover bringing back a student of another group while List1 keeps its group, the menu on an empty spot with and without absent students, and a refusing store giving one message for a group. The existing calls such as w.toggleAbsent(3) need no change, since that function is only called here and not altered.

@@ -1,5 +1,6 @@
 // The lesson day beside the roster: writes waiting for the roster to be free, the class
-// table "查看名单", and students absent today. Everything of it is wired up here.
+// table "查看名单", and students absent today with the List1 menu that marks them, one by one
+// or as a group. Everything of it is wired up here.
 #include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
@@ -10,6 +11,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "app/classtable.h"
 #include "app/frmmd.h"
@@ -24,6 +27,11 @@
 #include "core/filepath.h"
 
 namespace velquor {
+
+namespace {
+// The context menu of List1 at `at` (in its viewport); defined with the absences below.
+void showAbsenceMenu(FrmMd& window, const QPoint& at);
+}  // namespace
 
 // Builds the lesson day's parts in a fixed order. programData_ comes first because PendingWrites
 // and the absence book both work on its store. It then adds the 查看名单 entries and the List1 absence
@@ -60,19 +68,8 @@
   connect(Image3, &CaptionLabel::clicked, this, [this] { showClassTable(); });
 
   List1->setContextMenuPolicy(Qt::CustomContextMenu);
-  // Only a row that maps to a class position of 1 or more gets the menu. Its check mark shows
-  // today's state, and choosing it flips that state.
-  connect(List1, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-    const QListWidgetItem* item = List1->itemAt(at);
-    if (!item) return;
-    const int student = memberStudent(List1->row(item));
-    if (student < 1) return;
-    QMenu menu(this);
-    QAction* absent = menu.addAction(QStringLiteral("今日缺席"));
-    absent->setCheckable(true);
-    absent->setChecked(isAbsent(student));
-    if (menu.exec(List1->viewport()->mapToGlobal(at)) == absent) toggleAbsent(student);
-  });
+  connect(List1, &QListWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { showAbsenceMenu(*this, at); });
 }
 
 // ---- Waiting writes ------------------------------------------------------------------------
@@ -236,6 +233,89 @@
 
 bool FrmMd::currentMemberAbsent() const { return isAbsent(memberStudent(List1->currentRow())); }
 
+namespace {
+
+// The class positions of the students absent today, in class order, whichever group they are in.
+std::vector<int> absentStudents(const FrmMd& window) {
+  std::vector<int> away;
+  for (int student = 1; student <= window.studentCount; ++student)
+    if (window.isAbsent(student)) away.push_back(student);
+  return away;
+}
+
+// The class positions of the members List1 shows, in its order.
+std::vector<int> shownGroup(const FrmMd& window) {
+  std::vector<int> students;
+  for (int row = 0; row < window.List1->count(); ++row)
+    if (const int student = window.memberStudent(row); student >= 1) students.push_back(student);
+  return students;
+}
+
+// Number, name and group (when the student is in one) of an absent student, as a menu text.
+QString absentLabel(const FrmMd& window, int student) {
+  const auto& row = std::get<rollcall::NameTable>(window.studentTable)[static_cast<std::size_t>(student)];
+  QString label = QString::fromStdString(row.number.toText() + " " + row.name.toText());
+  if (const auto seat = window.groupTable.locate(student)) label += QStringLiteral("（第%1组）").arg(seat->group);
+  // A single & would be taken for a shortcut marker.
+  return label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Brings the students to one state. Those already in it are passed over, not flipped.
+void setAbsentToday(FrmMd& window, const std::vector<int>& students, bool absent) {
+  for (const int student : students) {
+    if (window.isAbsent(student) == absent) continue;
+    window.toggleAbsent(student);
+    // The change was refused: going on would only repeat the message for each student.
+    if (window.isAbsent(student) != absent) return;
+  }
+}
+
+void showAbsenceMenu(FrmMd& window, const QPoint& at) {
+  const QListWidgetItem* item = window.List1->itemAt(at);
+  const int student = item ? window.memberStudent(window.List1->row(item)) : 0;
+  const std::vector<int> away = absentStudents(window);
+  // Beside the members there is only the list of absent students to offer.
+  if (student < 1 && away.empty()) return;
+  const std::vector<int> group = shownGroup(window);
+  const bool groupAbsent =
+      std::all_of(group.begin(), group.end(), [&window](int member) { return window.isAbsent(member); });
+
+  QMenu menu(&window);
+  QAction* absent = nullptr;
+  QAction* wholeGroup = nullptr;
+  QAction* everyoneBack = nullptr;
+  if (student >= 1) {
+    absent = menu.addAction(QStringLiteral("今日缺席"));
+    absent->setCheckable(true);
+    absent->setChecked(window.isAbsent(student));
+    // Checked only when all are absent, so choosing it completes a partly absent group.
+    wholeGroup = menu.addAction(QStringLiteral("全组今日缺席"));
+    wholeGroup->setCheckable(true);
+    wholeGroup->setChecked(groupAbsent);
+  }
+  if (!away.empty()) {
+    QMenu* list = menu.addMenu(QStringLiteral("今日缺席名单（%1人）").arg(static_cast<int>(away.size())));
+    for (const int missing : away) list->addAction(absentLabel(window, missing))->setData(missing);
+    if (away.size() > 1) {
+      list->addSeparator();
+      everyoneBack = list->addAction(QStringLiteral("全部已到"));
+    }
+  }
+
+  const QAction* chosen = menu.exec(window.List1->viewport()->mapToGlobal(at));
+  if (!chosen) return;
+  if (chosen == absent)
+    window.toggleAbsent(student);
+  else if (chosen == wholeGroup)
+    setAbsentToday(window, group, !groupAbsent);
+  else if (chosen == everyoneBack)
+    setAbsentToday(window, away, false);
+  else
+    setAbsentToday(window, {chosen->data().toInt()}, false);
+}
+
+}  // namespace
+
 // ---- The class table ---------------------------------------------------------------------
 
 void FrmMd::showClassTable() {
